The picture layout tests check packed bitmap headers through bare byte offsets. A reader has to know that 14 is the bit count and 32 the count of colours used. Two-byte fields are read differently in different tests, and the check on short tables looks at the low byte of the bit count only. The expected header size is also spelled out by hand in several tests. Make the header checks refer to fields by name and state the layout and the size rule in one place, so that failures are readable. No existing check may get weaker.

The tests look into a packed header with `word_at`, which copies 4 bytes at an offset that the caller supplies. Every check therefore carries a number whose meaning lives in a comment or in a failure message. `HeaderDescribesATopDownUncompressedBitmap` even needs a two-line comment that lists the offsets before it can use 12, 14 and 16. `ShortTablesCountTheirEntries` needs another comment to explain offset 32. When such a check fails, googletest prints an expression like `word_at(header, 16)`, which says little without the appended text.

There is a second awkwardness, because `word_at` handles only 4-byte fields while the planes and the bit count are 2 bytes wide. The first test joins two bytes by hand with `header[14] | header[15] << 8`. The short-table test takes a shortcut and compares `header[14]` alone. These are two readings of the same field, and the second one is weaker. The size arithmetic is repeated as well: `40u + 256u * 4u`, `40u + 4u * 4u` and a bare `40u` all express the same rule, 40 bytes plus 4 for each table entry.

I want one struct, `InfoHeader`, that mirrors the 40-byte header, and one function, `info_header_of`, that copies the start of the packed bytes into it. The offsets then follow from the order and width of the members. Three 4-byte members put `planes` at 12 and `bit_count` at 14. `compression` follows at 16, and the three members after it bring `colors_used` to 32. These are the offsets the tests use today, so each check still looks at the same bytes. A `static_assert` on `sizeof(InfoHeader)` fixes the total at 40, so an omitted 4-byte member or unexpected padding stops the build instead of quietly shifting a later field.

The smaller alternative is a 2-byte sibling of `word_at` plus a named constant for each offset. That would remove the hand-written shifts, but every check would still have to pair the right width with the right offset. The struct settles both at once. I also prefer not to include the Windows header for its own bitmap-info type, since `picture_layout.h` describes itself as portable so that its bytes can be checked anywhere. For the size rule I add `packed_size`, which takes the number of table entries. It rests on `sizeof(InfoHeader)`, which is asserted to be 40, and not on the library's `bitmap_info_header_size`, so a wrong constant in the library cannot make the expectation wrong along with it.

For the 526 by 378 picture at depth 8, the expected size is 40 + 256 * 4 = 1064 bytes both before and after, because `packed_size(256)` gives the same number. The height is -378 whether it is read as `word_at(header, 8)` or as `info.height`. For the direct and unknown depths, `packed_size(0)` is 40, so that expectation keeps its value too.

The short-table test is where the outcome can differ. Suppose the header stored a bit count of 260, which is the bytes 4 and 1. Today `header[14]` is 4 and the check passes, although the field is wrong. With `info.bit_count` the value is 260, the comparison with 4 fails, and the message names the field. A correct header has 4 and 0 there and passes either way.

Byte order needs a word. `word_at` already copies in host order and relies on a little-endian host, while the shifts for the two short fields do not depend on the host. Copying the struct puts those two fields under the same assumption as the others. I accept that because the neighbouring 4-byte checks in the same tests already need it, and I keep the comment that says so. `info_header_of` also needs at least 40 bytes, which its comment states. The first test asserts the size before it decodes.

This is a change to tests only, so what has to be pinned down is that nothing gets looser. Size, width, height, planes, bit count, compression and the count of colours used all keep their exact expected values. The full-table case still expects a `colors_used` of 0 and keeps its explanatory message, because the bare field name would not say why 0 is right there.

@@ -9,29 +9,39 @@
 
 using zrt::TableColor;
 
-// Copies 4 bytes at the offset in host order, which on Windows matches the little-endian header
-// fields. at + 4 must lie within the bytes.
-std::int32_t word_at(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-  std::int32_t value = 0;
-  std::memcpy(&value, bytes.data() + at, 4);
-  return value;
+// The Windows bitmap-info header that starts a packed header. The members follow its byte layout.
+struct InfoHeader {
+  std::int32_t size, width, height;
+  std::int16_t planes, bit_count;
+  std::int32_t compression, image_size, x_per_meter, y_per_meter, colors_used, colors_important;
+};
+static_assert(sizeof(InfoHeader) == 40);
+
+// Copies the fields in host order, which on Windows matches the little-endian header. There must be
+// at least 40 bytes.
+InfoHeader info_header_of(const std::vector<std::uint8_t>& bytes) {
+  InfoHeader info{};
+  std::memcpy(&info, bytes.data(), sizeof(info));
+  return info;
 }
+
+// The bytes of a packed header whose table has that many 4-byte colours.
+std::size_t packed_size(std::size_t entries) { return sizeof(InfoHeader) + entries * 4; }
 
 TableColor grey(std::uint8_t level) { return {level, level, level, 0}; }
 
 TEST(PictureLayout, HeaderDescribesATopDownUncompressedBitmap) {
   // A depth of 8 adds a 256-entry table of 4-byte colours after the 40-byte header.
   const std::vector<std::uint8_t> header = zrt::bitmap_header_for(526, 378, 8);
-  ASSERT_EQ(header.size(), 40u + 256u * 4u);
-  EXPECT_EQ(word_at(header, 0), 40);
-  EXPECT_EQ(word_at(header, 4), 526);
+  ASSERT_EQ(header.size(), packed_size(256));
+  const InfoHeader info = info_header_of(header);
+  EXPECT_EQ(info.size, 40);
+  EXPECT_EQ(info.width, 526);
   // A negative height marks a top-down bitmap, whose first row is the top one.
-  EXPECT_EQ(word_at(header, 8), -378);
-  // The header fields sit at offsets 0 (size), 4 (width), 8 (height), 12 (planes), 14 (bit count)
-  // and 16 (compression).
-  EXPECT_EQ(header[12] | header[13] << 8, 1) << "planes";
-  EXPECT_EQ(header[14] | header[15] << 8, 8) << "bit count";
-  EXPECT_EQ(word_at(header, 16), 0) << "no compression";
+  EXPECT_EQ(info.height, -378);
+  EXPECT_EQ(info.planes, 1);
+  EXPECT_EQ(info.bit_count, 8);
+  EXPECT_EQ(info.compression, 0) << "no compression";
 }
 
 TEST(PictureLayout, TwoAndFourColourTables) {
@@ -67,7 +77,7 @@
   for (int depth : {16, 24, 32, 3, 0, -8}) {
     EXPECT_TRUE(zrt::color_table_for_depth(depth).empty()) << depth;
     // With no table, the header is just its 40 bytes.
-    EXPECT_EQ(zrt::bitmap_header_for(4, 4, depth).size(), 40u) << depth;
+    EXPECT_EQ(zrt::bitmap_header_for(4, 4, depth).size(), packed_size(0)) << depth;
   }
 }
 
@@ -97,12 +107,12 @@
   // A depth-4 header can carry the 4-entry table of depth 2, and it then grows by only 4 * 4
   // bytes.
   const std::vector<std::uint8_t> header = zrt::bitmap_header_with_table(4, 4, 4, zrt::color_table_for_depth(2));
-  EXPECT_EQ(header.size(), 40u + 4u * 4u);
-  EXPECT_EQ(header[14], 4) << "bit count";
-  // Offset 32 is the count of colours used. It holds 4 here, while a full 16-entry table leaves it
-  // 0.
-  EXPECT_EQ(word_at(header, 32), 4) << "entries used";
-  EXPECT_EQ(word_at(zrt::bitmap_header_for(4, 4, 4), 32), 0) << "a full table leaves the count 0";
+  EXPECT_EQ(header.size(), packed_size(4));
+  const InfoHeader info = info_header_of(header);
+  EXPECT_EQ(info.bit_count, 4);
+  // The count of colours used is 4 here, while a full 16-entry table leaves it 0.
+  EXPECT_EQ(info.colors_used, 4);
+  EXPECT_EQ(info_header_of(zrt::bitmap_header_for(4, 4, 4)).colors_used, 0) << "a full table leaves the count 0";
 }
 
 TEST(PictureLayout, TableReadBackFromTheHeader) {
